When a drag is refused because the output image is not ready, the user sees the "Rendering…" bezel, but the refusal does nothing to bring that image closer. A delayed update keeps waiting, and a failed render or an image that was never fetched can stay that way. A refused drag should also get the missing image under way, unless a capture load is still pending, so that the next drag can succeed.

In `dragOutputImage`, once no current pair could be recorded for the drag, the refusal branch runs when `ready` is empty or when `latestDocumentSerial()` is not 0. It calls `showBezel` with `kRenderingText` and returns `nullptr`. The text promises a render, yet nothing in that branch asks for one. If the session is idle after a failure, the user can drag again and again and get the same message each time. A refused drag is a clear sign that someone wants the image now, so it is a good moment to act.

I see three situations behind a refusal. A debounced update may still be armed, and then `commitDebouncedOutputUpdate` does the same work without the remaining delay. The newest requested revision may have failed, and then `retryFailedRevisionIfPossible` is the right operation; the export policy already relies on it for the same purpose. Otherwise the render may be done or still running while the image is missing, and `updateOutput` asks for a refresh. That refresh should do nothing when the output cannot be taken yet, but this still has to be checked in the output tracker. I check the debounce first because committing it requests the current content, which makes a separate retry of an older failure unnecessary.

While a capture load is pending, I leave everything alone. An extra revision at that point could disturb a restoration that is waiting for its own render, and the load probably refreshes the output itself when it completes. The bezel is still shown in that case. I considered making the drag wait for the image, but `dragOutputImage` returns its image synchronously, so the useful result is that a later attempt succeeds. The decision only needs the session's public operations, so a file-local function is enough and the class declaration stays as it is.

Take document serial 3, no ready image and an armed debounce timer. Today the call shows the bezel, returns `nullptr` and leaves the timer to run out. With the new code it shows the same bezel and returns the same `nullptr`, but the update is committed before the call returns. Now take requested revision 7 and failed revision 7 with no timer armed. Today only the bezel appears, while the new code also attempts the retry. That attempt may be impossible, for example without a current image, and then the drag is refused just as it is now.

Tests should pin down each of the three situations, and should check that `debouncePending()` is false after a refused drag that found the timer armed. Another test should refuse a drag during a pending load and expect the bezel but no new revision. A drag that gets an image should request nothing, because the new call sits inside the refusal branch. The bezel comes first, so the user's feedback does not depend on what the host does during a retry.

@@ -16,6 +16,28 @@
 #include "foundation/OnceCallback.h"
 
 namespace pictova {
+
+namespace {
+
+// Gets an output image that was asked for in vain under way, so that a later attempt can find it.
+void requestMissingOutput(EditorSession& session) {
+  // A further revision could get in the way of a load or of the restoration that ends it.
+  if (session.captureLoadPending()) return;
+  // The delayed update asks for the current content, so it comes before any retry of an older
+  // revision.
+  if (session.debouncePending()) {
+    session.commitDebouncedOutputUpdate();
+    return;
+  }
+  if (session.failedOutputRevision() == session.latestRequestedOutputRevision()) {
+    session.retryFailedRevisionIfPossible();
+    return;
+  }
+  // Nothing is delayed or failed, so at most the image of a finished render is missing.
+  session.updateOutput();
+}
+
+}  // namespace
 
 // Must run on the main thread, as the constructing thread's id is kept as the main one. The
 // output, router and export parts receive a reference to this session while it is still being
@@ -513,6 +535,9 @@
   // changes of its own.
   if (!ready || output_.latestDocumentSerial() != 0) {
     notifier_.showBezel(kRenderingText, "processing");
+    // This drag gets no image, but the next one should not have to wait for the delayed update or
+    // stop at the same failed revision.
+    requestMissingOutput(*this);
     return nullptr;
   }
   return ready;
